Fault rules with `succeed` and `output` are documented to let a call succeed while handing out the rule's value, but Add SDR, Delete SDR and Add SEL Entry ignore that value in their response. It should land there, so tests can check how the library handles a misleading response.

`Answer` builds four bytes from the completion code and the record id and copies the first `size` of them into the response area. It knows nothing of the call's fault rule, so the response always describes the real outcome. The return value does pass through `call.Return`, which honours a rule's `result`. A test can therefore change what the function returns, but on a call that goes through it cannot make the response disagree with the real outcome. That combination matters, because the library passes a response buffer and also receives a return code, and the two can contradict each other on real firmware.

The frame already has the right tool. `Call::Override` writes a rule's `output` over an out-parameter of a call that succeeded, and the simple getters use it through `GiveIf`. I pass the `Call` into `Answer` and apply `Override` to the local four-byte array before the copy. Calling `Override` on `pucRes` itself would set only one byte, since the template takes its size from the pointed-to type. Using the local array covers the whole response and still lets `size` limit what reaches the caller: 3 bytes for additions, 4 for a deletion.

Take a rule on `IPMICMD_AddSDR` with `succeed` and `output` 0xC4, and an addition that gets record 1. Today the response is 00 01 00 and the return value is 0. Afterwards the response is C4 00 00, and the return value is still 0. For a deletion of record 5 in memory with `output` 0x0700, the response changes from 00 05 00 00 to 00 07 00 00. The value fills all four bytes, so the ones it leaves at zero overwrite the real record id as well.

Without a rule, or with one that has no `output`, `Override` does nothing and the response stays as it is. The command itself still runs first, so an accepted record is stored even when the response claims otherwise, and a real refusal still shows in the return value unless the rule sets `result`. I leave the output field of the trace alone, because recorded traces probably depend on it. A test should pin the response bytes, the return value and the stored record for each of the three commands. It still has to be checked that `AddFault` accepts `output` together with `succeed` for these names.

@@ -94,13 +94,17 @@
     return false;
 }
 
-// Completion code and record id, as far as the response area reaches.
-void Answer(uint8_t *response, size_t size, uint16_t code, uint16_t record_id) {
+// Completion code and record id, as far as the response area reaches; the output of a rule that lets the
+// command succeed takes their place.
+void Answer(Call &call, uint8_t *response, size_t size, uint16_t code, uint16_t record_id) {
     // The bytes are, in order: the code, the record id's low byte, its high byte, then 0. size
     // picks how many are written: 3 for additions, 4 for a deletion. E.g. code 0, record 0x0102
     // and size 3 give 00 02 01.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(record_id),
-                              static_cast<uint8_t>(record_id >> 8), 0};
+    uint8_t bytes[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(record_id),
+                        static_cast<uint8_t>(record_id >> 8), 0};
+    // A rule's output sets all four bytes, least significant first. E.g. output 0xC4 and size 3
+    // give C4 00 00, whatever the command's return value says.
+    call.Override(&bytes);
     std::memcpy(response, bytes, size);
 }
 
@@ -283,7 +287,7 @@
     const std::span<const uint8_t> sdr(pucSDR, ucLen);
     // The BMC is asked first, and its outcome is then mirrored in the local repository.
     const Outcome outcome = StoreSdr(state, sdr, AskBmc(state, ptSession, kAddSdr, sdr));
-    Answer(pucRes, 3, outcome.code, outcome.record_id);
+    Answer(call, pucRes, 3, outcome.code, outcome.record_id);
     return call.Return<uint16_t>(outcome.code);
 }
 
@@ -300,7 +304,7 @@
     // The whole four-byte request, reservation id included, goes to the BMC unchanged. E.g.
     // request bytes ending 05 00 name record 5.
     const Outcome outcome = RemoveSdr(state, id, AskBmc(state, ptSession, kDeleteSdr, std::span(pucReq, 4)));
-    Answer(pucRes, 4, outcome.code, outcome.record_id);
+    Answer(call, pucRes, 4, outcome.code, outcome.record_id);
     return call.Return<uint16_t>(outcome.code);
 }
 
@@ -315,7 +319,7 @@
     // SEL_RECORD_SIZE bytes of the record are forwarded to the BMC and stored in the local log.
     const Outcome outcome = StoreEvent(
         state, pucRecord, AskBmc(state, ptSession, kAddSelEntry, std::span(pucRecord, SEL_RECORD_SIZE)));
-    Answer(pucRes, 3, outcome.code, outcome.record_id);
+    Answer(call, pucRes, 3, outcome.code, outcome.record_id);
     return call.Return<uint16_t>(outcome.code);
 }
 
